Image boxes in the animation editor should accept files dragged from a file manager. Today a dropped file gets only a text field's stock handling, which inserts a file URL into whatever the box already holds. A dropped file should replace the box's text with its path and get the same check as a typed name. Several files dropped on a numbered box should fill it and the following boxes in numeric order. Several dropped on First File or Last File should set both ends. Users should be told when files don't fit, and both image pages should mention dropping.

The image boxes are plain QLineEdit objects made in addImageBox, and nothing there deals with drag and drop. A QLineEdit does accept drops by default, but it treats them as text. A file manager offers its files as URLs, and Qt presents those as text when text is asked for. The result is a URL inserted at the drop position, inside whatever name the box already holds.

Suppose Image 1 is empty and the user drops /pics/walk.gif on it. Under the present code the box shows file:///pics/walk.gif, and when the user leaves it, the leave lambda stores exactly that string and calls leaveImageBox. The string is not a path. If the box already held /pics/old.gif, the URL lands somewhere inside that name, which is worse. With the new code the box holds /pics/walk.gif in both cases, provided the editor accepts the file.

The natural place for this is a small QLineEdit subclass in the anonymous namespace, which I call ImageBox. The window's public accessors hand out the boxes as QLineEdit references, so a subclass suits everything that uses them. An event filter on the window would also work, but it would have to map each watched object back to a box number and override an extra virtual function, which the class would have to declare. The subclass keeps the drag events next to the widget they concern and needs no change to the window's interface.

ImageBox takes over only drags that carry at least one local URL. Ordinary text, or a web link, still goes to the QLineEdit handlers, so moving a piece of text between boxes works as it does now. When the local URLs name no regular file, as with a folder, the event is ignored, so no folder URL is inserted as text. The set of files is read on entering and again on dropping, but not on each move event, because checking the disk for every pointer movement could be slow on a network folder.

The drop action is forced to copy. A user who holds Shift asks the file manager for a move, and if the box accepted that, the source could delete the file the movie now refers to. The editor only records a path, so copy is the honest answer whatever action was proposed.

The editor can show a message box when it refuses a file, and opening a modal box from inside dropEvent keeps the file manager waiting for the drop to finish. For that reason dropEvent only accepts and then queues the work with a zero timer. The timer's context object is the box itself, so nothing runs if the window closes in between. A test therefore has to process events after sending the drop before it looks at the fields.

A dropped name has to pass through exactly the same check as a typed one. The logic in the leave lambda already does the right thing: skip an unchanged name, remember the old text, store the new one and call leaveImageBox. I move it into a free function, enterImageName, which both the lambda and the drop use. A second copy of it would be easy to let drift. The function also reports whether the name was taken. The editor's contract is that a refused text gives way to the previous one in the field, so comparing the field with the previous text afterwards is enough to tell.

The order of several dropped files matters, because the movie plays the boxes in sequence. File managers usually deliver the files in selection order, which may begin with whichever one the user clicked last. I sort them by name, with each run of digits compared as one number. Plain string order puts pic10.gif before pic2.gif, since 1 sorts before 2, whereas the numeric comparison sees 10 against 2 and puts pic2.gif first. QCollator has a numeric mode, but it depends on the locale and on how Qt was built, so a short comparison of my own gives the same order everywhere. It ignores case and leading zeros and falls back to a plain comparison for ties, so it remains a valid ordering for std::sort.

On the numbered page the files go into the box under the pointer and the boxes after it, replacing what is there. Looking for blank boxes instead would scatter the files around existing names, and the user could no longer predict where each one goes. If one file is refused, the filling stops at that box. Carrying on would leave a gap or shift the later images, and a batch of the wrong type could raise one message per file.

Files that run past the tenth box must not vanish silently. If four files are dropped on Image 9, box is 8 and there is room for two, so Image 9 and Image 10 are filled and two files are left over. The user then gets a notice saying that the last box is Image 10 and that 2 of the 4 dropped files did not go into a box. After a refusal this notice is withheld, because the editor has already told the user why the filling stopped.

On the group page, a single file goes into the end it was dropped on. With several files, the selection itself names the group, so the first in order goes to First File and the last to Last File, whichever of the two boxes received the drop. The last file is entered only if the first is accepted. For a moment the new first file sits beside the old last file, just as when a user types the two names in turn. I still have to check that the editor says nothing about that intermediate pair.

The drop handler follows the pattern of the "..." button: it calls readAll first, so edits pending in other controls are kept, and it finishes with showFields, so refused names and the number of images found are shown correctly. If a message box appears while one of these boxes has the focus, editingFinished fires, but the existing guard for an active modal widget already returns early in that case.

People won't try dropping unless something suggests it, so each page gets a grey line made with the existing hint helper. On the numbered page it goes in row 5, under the five rows of boxes. On the group page it follows the images-found row, and the stretching row moves down by one to stay empty below it. The numbered page becomes slightly taller, which seems a fair price.

Tests should pin down a single drop that replaces existing text, a drop of pic10 and pic2 in that order that ends up reversed, and an overflow from Image 9 with its notice. They should also cover a refused file in the middle of a batch, a group dropped on Last File, and plain text that still behaves as QLineEdit text. How many undo steps a multi-file drop makes depends on how the history groups changes, probably one per file, and that should be checked by hand.

@@ -5,18 +5,31 @@
  * don't cover, such as the colour swatch, the selection page and the totals, are shown by
  * showOwnFields and showTotals. The image boxes sit on two stacked pages, one per selection
  * method, and the effect settings sit on seven tabs. Timing boxes refresh the read-only totals as
- * soon as the user leaves them.
+ * soon as the user leaves them. Image files can also be dropped on the image boxes, where they get
+ * the same check as typed names.
  */
 #include "gui/animation/AnimationEditorWindow.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "editors/animation/ImageFileChoice.h"
 #include "gui/ColourSwatch.h"
@@ -41,11 +54,135 @@
   return QStringLiteral("Image %1").arg(box + 1);
 }
 
+// A text box that takes files dragged from a file manager. Any other drag, such as a piece of text,
+// is left to QLineEdit.
+class ImageBox : public QLineEdit {
+ public:
+  using FilesDropped = std::function<void(const QStringList& files)>;
+  void whenFilesDropped(FilesDropped dropped) { dropped_ = std::move(dropped); }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    readFiles(*event->mimeData());
+    if (!answerFiles(event)) QLineEdit::dragEnterEvent(event);
+  }
+
+  // The files read on entering still hold, so the disk isn't asked at every move.
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!answerFiles(event)) QLineEdit::dragMoveEvent(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    readFiles(*event->mimeData());
+    if (!answerFiles(event)) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    if (files_.isEmpty()) return;
+    // A refusal shows a message box, which would keep the file manager waiting if it opened before
+    // the drop has ended.
+    QTimer::singleShot(0, this, [this, files = files_] { dropped_(files); });
+  }
+
+ private:
+  void readFiles(const QMimeData& data) {
+    localUrls_ = false;
+    files_.clear();
+    for (const QUrl& url : data.urls()) {
+      if (!url.isLocalFile()) continue;
+      localUrls_ = true;
+      const QString path = url.toLocalFile();
+      if (QFileInfo(path).isFile()) files_.append(path);
+    }
+  }
+
+  // False when the drag carries nothing from the disk, so that QLineEdit handles it. Folders alone
+  // are turned away.
+  bool answerFiles(QDropEvent* event) const {
+    if (!localUrls_) return false;
+    if (files_.isEmpty()) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the files.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  FilesDropped dropped_;
+  QStringList files_;
+  bool localUrls_ = false;
+};
+
 // Pressing the label's shortcut moves the focus to buddy.
 QLabel* buddyLabel(const QString& text, QWidget* buddy) {
   auto* label = new QLabel(text);
   label->setBuddy(buddy);
   return label;
+}
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Moves at past the run of digits there and returns the run without its leading zeros.
+QStringView takeNumber(const QString& text, qsizetype& at) {
+  while (at < text.size() && text[at] == QLatin1Char('0')) ++at;
+  const qsizetype start = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return QStringView(text).mid(start, at - start);
+}
+
+// Orders names with each run of digits taken as one number, so "pic2" comes before "pic10".
+bool numberedBefore(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const QStringView left = takeNumber(a, i);
+      const QStringView right = takeNumber(b, j);
+      // Without leading zeros, the longer number is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left.compare(right) < 0;
+      continue;
+    }
+    const QChar left = a[i++].toLower();
+    const QChar right = b[j++].toLower();
+    if (left != right) return left < right;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// Puts a typed or dropped name into a box's field and has the editor check it. False when the
+// editor refused the name and gave the old text back.
+bool enterImageName(AnimationEditor& editor, int box, const std::string& name) {
+  std::string& field = imageBoxText(editor.fields, box);
+  // An unchanged name does nothing, so the check and any refusal message happen only once per edit.
+  if (name == field) return true;
+  const std::string previous = field;
+  // The name is stored before leaveImageBox runs, and that call also receives the old name.
+  field = name;
+  editor.leaveImageBox(box, previous);
+  return field != previous;
+}
+
+// Enters files dropped on a box, in numbered order, and stops at the first one refused. Returns how
+// many files were left over because the numbered boxes ran out.
+int enterDroppedFiles(AnimationEditor& editor, int box, QStringList files) {
+  std::sort(files.begin(), files.end(), numberedBefore);
+  if (box >= animationImageBoxes) {
+    // Several files are a whole group, so they give both of its ends.
+    if (files.size() == 1)
+      enterImageName(editor, box, files.front().toStdString());
+    else if (enterImageName(editor, firstFileBox, files.front().toStdString()))
+      enterImageName(editor, lastFileBox, files.back().toStdString());
+    return 0;
+  }
+  const QStringList fitting = files.mid(0, animationImageBoxes - box);
+  for (const QString& file : fitting) {
+    if (!enterImageName(editor, box++, file.toStdString())) return 0;
+  }
+  return static_cast<int>(files.size() - fitting.size());
 }
 
 }  // namespace
@@ -128,7 +265,7 @@
 }
 
 void AnimationEditorWindow::addImageBox(int box) {
-  auto* text = new QLineEdit;
+  auto* text = new ImageBox;
   text->setAccessibleName(boxName(box));
   // Boxes numbered below animationImageBoxes are 200 pixels wide, and any other box is 320.
   text->setMinimumWidth(box < animationImageBoxes ? 200 : 320);
@@ -141,18 +278,7 @@
 
   // A typed name is checked as a chosen file is, when the user leaves the box
   // or a command reads the fields; a refused one gives the old text back.
-  auto leave = [this, box, text] {
-    std::string& field = imageBoxText(editor_.fields, box);
-    const std::string typed = text->text().toStdString();
-    // An unchanged name does nothing, so the check and any refusal message happen only once per
-    // edit.
-    if (typed == field) return;
-    const std::string previous = field;
-    // The typed name is stored before leaveImageBox runs, and that call also receives the old
-    // name.
-    field = typed;
-    editor_.leaveImageBox(box, previous);
-  };
+  auto leave = [this, box, text] { enterImageName(editor_, box, text->text().toStdString()); };
   // The show side copies the field, restored or not, back into the box.
   bindings().custom(leave, [this, box, text] {
     text->setText(QString::fromStdString(imageBoxText(editor_.fields, box)));
@@ -170,6 +296,19 @@
     // Reading first means the choice starts from the current text of every box.
     bindings().readAll();
     editor_.chooseImageForBox(box);
+  });
+  text->whenFilesDropped([this, box](const QStringList& files) {
+    // Reading first keeps the edits in the other controls when the fields are shown again.
+    bindings().readAll();
+    const int leftOver = enterDroppedFiles(editor_, box, files);
+    showFields();
+    if (leftOver == 0) return;
+    const QString message =
+        QStringLiteral("The last box is %1, so %2 of the %3 dropped files did not go into a box.")
+            .arg(boxName(animationImageBoxes - 1))
+            .arg(leftOver)
+            .arg(files.size());
+    launcher().services().ui.notice(message.toStdString());
   });
 }
 
@@ -188,6 +327,8 @@
     grid->addWidget(imageBoxes_[box], row, column + 1);
     grid->addWidget(imageButtons_[box], row, column + 2);
   }
+  // Row 5 lies under the five rows of boxes, and the hint spans all seven columns.
+  grid->addWidget(hint(QStringLiteral("Drop image files on a box to fill it and the boxes after it.")), 5, 0, 1, 7);
   // Column 3 is an empty gap between the two columns of boxes, and columns 1 and 5, which hold the
   // text boxes, take the spare width.
   grid->setColumnMinimumWidth(3, 16);
@@ -217,8 +358,9 @@
   foundRow->addStretch(1);
   grid->addLayout(foundRow, row, 1);
   grid->setColumnStretch(1, 1);
+  grid->addWidget(hint(QStringLiteral("Drop a file on its box, or the whole group on either box.")), row + 1, 1);
   // The empty row below takes the spare height, keeping the rows at the top.
-  grid->setRowStretch(row + 1, 1);
+  grid->setRowStretch(row + 2, 1);
   return page(grid);
 }
 
